mapped_probe always waits 30 seconds for the window before it gives up, and the caller has no say in that. The limit is too long for a quick check that should fail fast, and it may be too short for a slow machine or an instrumented build. Please add a `--timeout SECONDS` option that works together with `--windows N` in either order and accepts fractions such as 0.5. The probe should keep to short limits closely, reject values that make no sense, and name the limit in use when it gives up. Without the option, the limit stays 30 seconds.

The limit on waiting is a constant in the present code: `deadline` is `start + 30LL * 1000000000LL`, and the loop runs while `mapped` is negative and `monotonicNs()` is below `deadline`. The failure text repeats the same figure as a literal, "no window was mapped within 30 s". A caller who wants another limit has to rebuild the probe, and whoever does that must remember to change both places.

The argument handling leaves no room for a second option either. It looks at `argv[1]` only, compares it with `--windows`, and sets `first` to 3 on a match. With `--timeout 5 prog`, the comparison fails, `first` stays 1, and `--timeout` itself is taken for the name of the program to start. With `--windows 2 --timeout 5 prog`, `first` becomes 3, and the same thing happens to the word at index 3. So the parsing has to change before any new option can work.

I replace the single comparison with a loop that consumes options in pairs, a name and its value, and stops at the first word that it does not recognise. That word is the program, and everything after it belongs to the program. This matters because the program may well have a `--timeout` option of its own, which the probe must leave alone. The loop condition `argc > first + 1` is the present `argc > 2` check restated for a moving `first`, so an option name is only consumed when a value follows it. A lone `--windows` as the last word is still treated as a program name, as it is today, and a lone `--timeout` gets the same treatment.

For `--windows`, I keep `std::atoi` and the `windows < 1` check, because changing how strictly that number is read is a separate question. The timeout needs more care. `std::atoi` would turn 0.5 into 0 and 2.5 into 2, and the second case is worse because it silently uses a limit that nobody asked for. Sub-second limits are reasonable for a tool that prints milliseconds, so I read the value with `std::strtod` and require that the whole text is consumed.

`std::strtod` also accepts "nan", "inf", negative numbers and very large ones. I therefore write the range check as a negated conjunction, `!(seconds > 0.0 && seconds <= 86400.0)`, so that a NaN fails it as well. The upper bound of one day is a choice rather than a technical limit, but some bound is needed: converting a huge double to `long long` is undefined, and adding it to `start` could overflow. One day in nanoseconds is far below both dangers. A positive value below one nanosecond is truncated to 0, which the caller of the helper treats as invalid too.

A bad timeout gets its own message instead of the usage line. The usage line shows the shape of the command, but it cannot tell anyone that 0 or 100000 is out of range. The exit status is 2, the same as for other wrong usage. I check the usage condition first, so a command line without a program still gets the usage text, whatever its timeout says. Both checks come before the display is opened, so a wrong value fails at once.

I keep the timeout as the caller's text as well as in nanoseconds. The default is the string "30", and it goes through the same conversion as a supplied value, so there is only one path. The failure message then prints that text with `%s`. Without the option, it still reads "no window was mapped within 30 s", character for character, which protects any script that matches it. With `--timeout 0.5`, it reads "within 0.5 s", and no choice of number format is needed.

The wait inside the loop also has to change. Each pass calls `::poll` with a fixed 100 ms, which hardly matters against 30 seconds but does matter against a short limit. Take a limit of 0.25 s and a display that sends no events: the waits would end at about 100, 200 and 300 ms, so the probe would give up roughly 50 ms late. With the wait capped by the time left, the third wait is about 50 ms instead, and the loop ends close to 250 ms.

That cap has a trap. A negative timeout tells `::poll` to wait without limit, and the clock can pass `deadline` between the loop condition and the computation of the time left. I clamp the remaining time to at least 0 before dividing it, then add 1 ms to cover the truncation of the division. The result always lies between 1 and 100. The added millisecond also prevents a burst of zero-length waits just before the deadline. A map that arrives during the wait still wakes `::poll` immediately, so the measurement itself does not suffer.

The limit covers the wait for the window, not the end of the program. After the loop, the probe sends SIGTERM and waits for the child without a time limit, so a program that ignores the signal can still hold the probe up. Escalating to a harder signal would change how programs are ended, even for callers who never use the option, so I leave it out.

The comment at the top documents the command line, so it has to show the new option, the default of 30 seconds and the one-day maximum. The usage text needs the same addition. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should run the probe on an empty display with a program that opens no window, such as a long `sleep`. With `--timeout 0.5`, it should exit with 1 after about half a second and name 0.5 in the message. Both option orders should start the same program, and a `--timeout` placed after the program name should reach that program untouched. The values 0, -1, nan, 5x and 86401 should each exit with 2.

@@ -3,14 +3,16 @@
 // display. Watches the root window of $DISPLAY for a top-level window being mapped, starts the
 // program given on the command line, and prints the milliseconds from just before its exec to
 // the first such map (or the Nth, with --windows N: a program that opens more than one window at
-// start); then ends the program.
+// start); then ends the program. Gives up when that map has not come within 30 seconds, or
+// within the SECONDS of --timeout: fractions such as 0.5 are fine, a day (86400) is the most.
 //
-//   mapped_probe [--windows N] PROGRAM [ARGUMENTS...]
+//   mapped_probe [--windows N] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 // Only the program should be mapping windows on that display (bench/run gives it an Xvfb of
 // its own at the time).
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The nanoseconds in `text`, a number of seconds such as "5" or "0.5"; 0 when it is not a
+// number or lies outside what --timeout takes. The upper end, a day, keeps the deadline far
+// from overflowing.
+long long secondsToNs(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Put this way round so that a NaN is turned away too.
+    if (!(seconds > 0.0 && seconds <= 86400.0))
+        return 0;
+    return static_cast<long long>(seconds * 1e9);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int windows = 1;
+    const char *timeout = "30";
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--windows") {
-        windows = std::atoi(argv[2]);
-        first = 3;
+    // The probe's own options come first, in any order; from the program's name on, every word
+    // is the program's.
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        if (option == "--windows")
+            windows = std::atoi(argv[first + 1]);
+        else if (option == "--timeout")
+            timeout = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (argc <= first || windows < 1) {
-        std::fputs("usage: mapped_probe [--windows N] PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: mapped_probe [--windows N] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n",
+                   stderr);
+        return 2;
+    }
+    const long long timeoutNs = secondsToNs(timeout);
+    if (timeoutNs <= 0) {
+        std::fputs("mapped_probe: --timeout takes seconds, above 0 and at most 86400\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -73,7 +105,7 @@
     }
 
     long long mapped = -1;
-    const long long deadline = start + 30LL * 1000000000LL;
+    const long long deadline = start + timeoutNs;
     pollfd watch { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (mapped < 0 && monotonicNs() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -91,14 +123,18 @@
             std::fputs("mapped_probe: the program ended before it showed a window\n", stderr);
             return 1;
         }
-        ::poll(&watch, 1, 100);
+        // No longer than the time left, so that a short timeout is kept to; never negative,
+        // which would make poll wait without end.
+        const long long leftNs = std::max(0LL, deadline - monotonicNs());
+        const long long waitMs = std::min(100LL, leftNs / 1000000LL + 1);
+        ::poll(&watch, 1, static_cast<int>(waitMs));
     }
     ::kill(child, SIGTERM);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fputs("mapped_probe: no window was mapped within 30 s\n", stderr);
+        std::fprintf(stderr, "mapped_probe: no window was mapped within %s s\n", timeout);
         return 1;
     }
     std::printf("mapped_ms %.3f\n", static_cast<double>(mapped - start) / 1e6);
